When a fuzz run stops on a malformed answer, the description mostly names the kind of fault: "an unknown status", "a blank in a name", "a Content-Range of another length". It does not say which status, line or range was wrong, so the reader has to search the dumped bytes by hand. Descriptions of faults in the head should also state what was found: the offending text, line or count. Quoted text should be safe to print and limited in length. Today's wording should stay at the start of each description, and which answers pass must not change.

The checks of the head in CheckContentRange and CheckFirstAnswer already have the offending value at hand when they fail, and then drop it. When the code is not one of the accepted ones, the function returns "an unknown status" although code holds exactly the text that did not match. The same is true of range and length in CheckContentRange, and of lines[i] in the header loop. So the need is purely one of reporting: the fault is found correctly, but the evidence is lost at the return.

This matters because of who reads the text. The fuzz exchange prints the received bytes through Printable, so the raw data is available, but a fuzzed stream can hold several answers, and the description mostly gives only the answer's number and a category. The reader then has to repeat the checks by eye to find the place. For a mismatch between two numbers, that also means redoing the subtraction.

I keep the existing wording as the start of each description and put the detail after it. A reader who knows the current phrases still recognises them, and anything that looks for such a phrase inside the report still finds it. A comparison against a whole description would see a difference, so it has to be checked that no test does this for a failing answer. The successful result stays the empty string, and no condition changes, so the same answers pass and the same check fails first.

The alternative would be to return a structured result with a kind, a line number and a value. That changes the return type of the checks for something a person only reads as text. Another possibility is to let the caller work out the place from the dump, but it would need to parse the head again. Building the string where the value is known is the smallest solution, and it fits functions that already return std::string.

Quoting needs some care, because the text comes from a possibly broken answer. A line with a control byte is precisely the one that must not go to a terminal as it is. Printable already renders such bytes, and those above 126, as escapes, so a helper named Quoted passes the text through it and puts quotation marks around the result. The marks also make an empty value visible, which matters for a missing Content-Range.

Length is the other concern, since nothing in these checks bounds a header line. Quoted therefore keeps the first 80 bytes and adds three dots after the closing quotation mark when it has cut something. The cut happens before the escaping, so an escape sequence is never split in half. The printed quote can be longer than 80 characters if many bytes need escaping, but it remains bounded. Text of exactly 80 bytes is quoted whole, and text of 81 bytes is cut.

For faults in a particular line, the text alone is not enough, because two lines can look alike. A second helper, AtLine, gives the position and the quoted line. It counts from 1, with the status line as line 1, which matches how a person counts lines in the dump. The control byte check currently iterates over the lines without an index, so that loop has to become an indexed one. It still visits the lines in the same order and stops at the first bad one.

Take a 206 answer with Content-Range "bytes 5-9/10" and Content-Length "05". Today the count 5 is turned into the text "5", which differs from "05", and the result is "a Content-Range of another length". That is puzzling, because both seem to mean five. With the change the description reads: a Content-Range of another length: "bytes 5-9/10" is 5 bytes, Content-Length is "05". The leading zero is now in plain sight. I store the count in a local string so that the comparison and the message use the same value.

As a second example, take a head whose second line is "Content Length: 5". The separator is found after "Content Length", the name contains a space, and today the result is only "a blank in a name". Afterwards it is: a blank in a name: line 2 is "Content Length: 5". Likewise, a status line whose code part is "200 Ok" gives: an unknown status: "200 Ok". The wrong letter case is then obvious.

Two failures are about counts, so a quote alone would not explain them. "Not exactly one Content-Length" covers both none and several, and the number separates these cases. The 304 condition combines three tests, so its description gives the number of Content-Length lines, the number of ETag lines and the Content-Range value. An empty pair of quotation marks there means that the range was absent or had an empty value, since range is the empty string in both cases. I leave that as it is, because the checks treat the two cases alike as well.

When no empty line ends the head, there is no single offending line to name. Quoting the start of the remaining bytes is still useful: if those bytes look like body data rather than a status line, the previous answer probably announced too short a length. Such a quote can contain a line feed, which Printable shows as an escape followed by a real line break, so the description may span several lines. I accept that, because the quote then looks the same as the dump and can be matched against it.

A test should pin down the "05" example in full, a bad name on a line after the status line with its line number, and a 304 with a Content-Length line. It should also cover a status longer than 80 bytes, to fix the cut and the dots, and a header line with a control byte, to show that the byte appears escaped. A well-formed answer must still give an empty string. The comment at the top of the source also needs an update, because it calls the result a short description and ties Printable to the report of raw bytes alone.

@@ -3,8 +3,9 @@
  * CheckFirstAnswer, which finds the end of the head, splits it into CR LF lines, checks the status
  * line and the header names, and passes the status, Content-Range and Content-Length to
  * CheckContentRange. It then removes the head and the body from the view. Each check returns "" on
- * success or a short description, and the first description stops the loop, prefixed with the
- * answer's number. Printable renders raw bytes for that report.
+ * success or a short description that ends with what was found, and the first description stops the
+ * loop, prefixed with the answer's number. Printable renders raw bytes for that report and for the
+ * text quoted in a description.
  */
 #include "AnswerCheck.h"
 
@@ -71,6 +72,21 @@
   return true;
 }
 
+// The text in quotation marks for a description, with raw bytes escaped as Printable writes them.
+// Only the first bytes are kept, since a broken answer can hold a line of any length; three dots
+// after the closing mark tell that something was cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  const bool cut = text.size() > kMaxQuoted;
+  return "\"" + Printable(text.substr(0, kMaxQuoted)) + (cut ? "\"..." : "\"");
+}
+
+// The end of a description that is about one line of the head. Lines count from 1, the status line
+// being line 1.
+std::string AtLine(const std::vector<std::string_view>& lines, std::size_t index) {
+  return ": line " + std::to_string(index + 1) + " is " + Quoted(lines[index]);
+}
+
 // A part names its bytes, which are as many as it announces and lie inside the document; the
 // answer to a range that cannot be satisfied names the document's size and carries nothing.
 std::string CheckContentRange(std::string_view code, std::string_view range,
@@ -78,18 +94,27 @@
   constexpr std::string_view kUnit = "bytes ";
   if (code == "206 Partial Content") {
     std::int64_t first, last, size;
-    if (!range.starts_with(kUnit) || !ReadPartRange(range.substr(kUnit.size()), first, last, size))
-      return "a part without a Content-Range of bytes";
-    if (first > last || last >= size) return "a Content-Range outside the document";
+    if (!range.starts_with(kUnit) ||
+        !ReadPartRange(range.substr(kUnit.size()), first, last, size)) {
+      return "a part without a Content-Range of bytes: " + Quoted(range);
+    }
+    if (first > last || last >= size) {
+      return "a Content-Range outside the document: " + Quoted(range);
+    }
     // The count is compared as text, so a Content-Length with leading zeros fails. For example,
     // "bytes 5-9/10" needs exactly "5", not "05".
-    if (std::to_string(last - first + 1) != length) return "a Content-Range of another length";
+    const std::string count = std::to_string(last - first + 1);
+    if (count != length) {
+      return "a Content-Range of another length: " + Quoted(range) + " is " + count +
+             " bytes, Content-Length is " + Quoted(length);
+    }
   } else if (code == "416 Range Not Satisfiable") {
-    if (!range.starts_with("bytes */") || !IsDecimal(range.substr(8)))
-      return "no Content-Range with the size";
-    if (length != "0") return "a body after 416";
+    if (!range.starts_with("bytes */") || !IsDecimal(range.substr(8))) {
+      return "no Content-Range with the size: " + Quoted(range);
+    }
+    if (length != "0") return "a body after 416: Content-Length is " + Quoted(length);
   } else if (!range.empty()) {
-    return "a Content-Range in a whole answer";
+    return "a Content-Range in a whole answer: " + Quoted(range);
   }
   return "";
 }
@@ -97,25 +122,29 @@
 // Checks the answer at the front of received and takes it off.
 std::string CheckFirstAnswer(std::string_view& received, bool head) {
   const std::size_t head_end = received.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return "no empty line after the header";
+  if (head_end == std::string_view::npos) {
+    return "no empty line after the header: the answer starts with " + Quoted(received);
+  }
   // Keeping the two bytes after head_end keeps the CR LF of the last header line, so SplitLines
   // returns that line too. The list is never empty: for a head of only "\r\n\r\n" it holds one
   // empty line, which fails the version check.
   const std::vector<std::string_view> lines = SplitLines(received.substr(0, head_end + 2));
-  for (const std::string_view line : lines) {
-    if (HasControl(line)) return "a control byte inside a header line";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (HasControl(lines[i])) return "a control byte inside a header line" + AtLine(lines, i);
   }
 
   const std::string_view status = lines.front();
   const std::size_t blank = status.find(' ');
-  if (blank == 0 || blank == std::string_view::npos) return "no version in the status line";
+  if (blank == 0 || blank == std::string_view::npos) {
+    return "no version in the status line: " + Quoted(status);
+  }
   const std::string_view code = status.substr(blank + 1);
   const bool success = code == "200 OK" || code == "206 Partial Content";
   const bool not_modified = code == "304 Not Modified";
   // The comparisons are exact, so the code and its reason must make up the whole rest of the
   // status line.
   if (!success && !not_modified && code != "404 Not Found" && code != "416 Range Not Satisfiable") {
-    return "an unknown status";
+    return "an unknown status: " + Quoted(code);
   }
 
   std::string_view length;
@@ -125,8 +154,12 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(": ");
     // A name needs ": " after it; a colon at position 0 means an empty name.
-    if (colon == 0 || colon == std::string_view::npos) return "a header line without a name";
-    if (lines[i].substr(0, colon).find(' ') != std::string_view::npos) return "a blank in a name";
+    if (colon == 0 || colon == std::string_view::npos) {
+      return "a header line without a name" + AtLine(lines, i);
+    }
+    if (lines[i].substr(0, colon).find(' ') != std::string_view::npos) {
+      return "a blank in a name" + AtLine(lines, i);
+    }
     if (lines[i].substr(0, colon) == "Content-Length") {
       length = lines[i].substr(colon + 2);
       ++lengths;
@@ -140,12 +173,17 @@
   }
   if (not_modified) {
     // It tells the client its copy is current: the tag that copy is known by, and no body.
-    if (lengths != 0 || !range.empty() || tags != 1) return "a 304 that is not a bare head";
+    if (lengths != 0 || !range.empty() || tags != 1) {
+      return "a 304 that is not a bare head: " + std::to_string(lengths) + " Content-Length and " +
+             std::to_string(tags) + " ETag lines, Content-Range " + Quoted(range);
+    }
     received.remove_prefix(head_end + 4);
     return "";
   }
-  if (lengths != 1) return "not exactly one Content-Length";
-  if (!IsDecimal(length)) return "a Content-Length that is not a decimal number";
+  if (lengths != 1) return "not exactly one Content-Length: found " + std::to_string(lengths);
+  if (!IsDecimal(length)) {
+    return "a Content-Length that is not a decimal number: " + Quoted(length);
+  }
   if (std::string problem = CheckContentRange(code, range, length); !problem.empty()) {
     return problem;
   }
